Searches in scripts whose letters lie outside the Basic Multilingual Plane, such as Adlam or Deseret, ignore letter case only for letters inside it. A word typed in small letters is not found in the result text where the verse has capitals, so it is neither marked nor counted, although the query compares whole code points.

Such letters should match regardless of case in the marking and the counts. With accents ignored, they should also read as the engine's accent folding reads them, including any combining marks it drops. Reported positions must stay in the text's own units, and text within the plane must give the same results as today.

The class folds the result text once in its constructor, folds each expression in `Dobrar`, and compares the two folded forms. Both loops go through `DobrarUnidade`, which takes a single `char16_t`. A letter outside the BMP is two such units, a high and a low surrogate, and the comment on that function states the consequence: a surrogate stays itself either way. The two halves are therefore copied unchanged, and the letter is never folded.

The Adlam capital alif, U+1E900, shows this. In UTF-16 it is D83A DD00, and its small form U+1E922 is D83A DD22. If the text holds the capital and the user types the small letter, the present loops leave D83A DD00 on one side and D83A DD22 on the other. The low halves differ, so nothing matches. The same pair of letters inside the BMP, say «A» and «a», folds to one unit and is found.

The query side works differently. `DobrarCaixa` takes a `char32_t` and is declared as lower-casing one code point, and the pattern matcher compares code points. So the query probably returns a verse for the small letter, after which the marking leaves the word uncoloured and the count comes out short. The purpose of this class is to find words the way the query found them, so this disagreement is worth fixing here.

The fix is to let the unit of folding be a character, which may be one or two UTF-16 units. `DobrarCaractere` looks at the position it is given. When it sees a high surrogate followed by a low one, it passes both to `DobrarPar`, which joins them into a code point and folds that. Any other unit still goes through `DobrarUnidade` exactly as before, including a surrogate that has no partner, so malformed text keeps its present treatment.

With accents ignored I cannot index the table for these letters, because it has one entry per `char16_t` value. `DobrarAcentos` takes a `char32_t` and is documented to fold accents and case and to give 0 for a combining mark, so `DobrarPar` calls it in that mode and `DobrarCaixa` in the other. How it treats code points beyond the plane still has to be checked, since the tables behind it cover only the BMP. Calling it is right in any case, because it is the engine's own rule and a private rule here could drift from it.

I considered converting the text to UTF-32 and searching there. That would make the folding loop simpler, but the folded text is a `QString`, callers need positions in the original UTF-16 text, and every text would pay for a wider copy even when it has no surrogate at all. `QString::toLower` is no better: it can change the length of the text without saying where, and it need not agree with `DobrarCaixa`.

Once a character can cover two units, the number of units read and the number written are separate facts. `CaractereDobrado` carries both. A cased letter such as the alif reads two and writes two. A mark that folds to 0 reads two and writes none. If a code point ever folds into the BMP, it reads two and writes one. No case writes more than it reads, which matters because the constructor writes into a buffer of the text's own length.

The position map has to follow this. Today it is started at the moment a mark is dropped, with a second condition, `n != i`, for a mark at the very start. That logic assumes a dropped unit is the only way for positions to diverge, which a pair folding to one unit would break. `AnotarPosicao` states the rule directly: while the folded position equals the text position there is nothing to store, and at the first difference the earlier entries are filled with their own positions. From then on each written unit adds its entry.

The end entry can use the same rule. At the end of the text, `n` equals `texto.size()` only if nothing got shorter, and then the map stays empty. Otherwise the end is recorded, and the prefix is filled first if the only difference was a trailing mark. For «fe» plus a combining acute, the units at 0 and 1 store nothing, the mark writes nothing, and the end call with 2 and 3 builds [0, 1, 3]. That is the map the existing comment gives.

A text that begins with a mark also gives the same entries as now: the first kept character has folded position 0 and text position 1, so an empty prefix is filled and 1 is stored. The one internal difference is a text made of marks alone. The map is left empty there today and would hold just the end entry afterwards. The folded text is empty in both cases, so a non-empty expression has nothing to match.

A second Adlam example shows the positions. Take the capital alif followed by the combining mark U+1E944, four units in all, with accents ignored. Now the four units are kept, and the small alif is not found. Afterwards the letter folds to D83A DD22 and, provided `DobrarAcentos` returns 0 for that mark, the map is [0, 1, 4]. A match on folded units 0 to 2 then covers the text from 0 to 4, so the mark is included just as an acute after «e» is.

`Dobrar` must use the same character function, because an expression folded by units against a text folded by code points would make things worse: even the capital typed exactly as it stands in the text would stop matching. Sharing `DobrarCaractere` also puts the test for a dropped mark, with its exception for U+0000, in one place instead of two. The cost for ordinary text is one surrogate test per unit, and the table is still looked up once per text.

Callers keep their interface, but they will see different numbers for these scripts. The marking in the main window and the per-book counts take their mode from `ModoDasOpcoes`, so both can now report occurrences they used to miss. For text within the plane, each unit goes through the same `DobrarUnidade` and the same drop test, so results there do not move.

A test should find the small alif in a text with the capital and expect start 0 and length 2, then swap the two and expect the same. It should place the letter after a BMP word to confirm the offset, and count two occurrences separated by a blank in exact search. With accents ignored, it should repeat the case check and add the combining mark, which settles the question about `DobrarAcentos`. An emoji and a lone surrogate should still be found as themselves, and the «fé» case in decomposed form should still report three units.

@@ -5,21 +5,72 @@
 #include "banco/padrao_jet.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// One UTF-16 unit folded: through the accent table (looked up by the caller once), or by case
-// alone. A surrogate stays itself either way.
+// One UTF-16 unit folded: through the accent table (looked up once per text), or by case alone.
+// A surrogate stays itself either way, so a pair goes through DobrarPar and only a surrogate
+// without its partner comes here.
 char16_t DobrarUnidade(char16_t unidade, const char16_t *semAcento)
 {
     // The table is indexed by the unit itself, so it has to cover every char16_t value; a unit it
-    // maps to 0 is a mark, and the callers drop it.
+    // maps to 0 is a mark, and DobrarCaractere drops it.
     if (semAcento)
         return semAcento[unidade];
     // A lower case form outside the BMP cannot fit in one unit, so in that case the unit is kept
     // as it is.
     const char32_t minuscula = DobrarCaixa(unidade);
     return minuscula < 0x10000 ? char16_t(minuscula) : unidade;
+}
+
+// One character of a text folded: how much of the text it covers and what it leaves.
+struct CaractereDobrado {
+    char16_t Unidades[2] = {};
+    qsizetype Lidas = 1;      // units it has in the text: 2 for a surrogate pair
+    qsizetype Escritas = 1;   // units it folds to, never more than Lidas; 0 for a dropped mark
+};
+
+// A letter outside the BMP, folded as the one code point it is. The accent table has no entry for
+// it, so with accents ignored it goes through DobrarAcentos, which gives 0 for a mark.
+CaractereDobrado DobrarPar(char16_t alta, char16_t baixa, bool ignorarAcentos)
+{
+    const char32_t ponto = QChar::surrogateToUcs4(alta, baixa);
+    const char32_t dobrado = ignorarAcentos ? DobrarAcentos(ponto) : DobrarCaixa(ponto);
+    if (dobrado == 0)
+        return {{}, 2, 0};
+    if (dobrado < 0x10000)
+        return {{char16_t(dobrado)}, 2, 1};
+    return {{QChar::highSurrogate(dobrado), QChar::lowSurrogate(dobrado)}, 2, 2};
+}
+
+// The character that starts at position `i`, folded with the accent table, or by case alone when
+// the table is nullptr.
+CaractereDobrado DobrarCaractere(QStringView texto, qsizetype i, const char16_t *semAcento)
+{
+    const char16_t unidade = texto[i].unicode();
+    if (QChar::isHighSurrogate(unidade) && i + 1 < texto.size()) {
+        const char16_t seguinte = texto[i + 1].unicode();
+        if (QChar::isLowSurrogate(seguinte))
+            return DobrarPar(unidade, seguinte, semAcento != nullptr);
+    }
+    const char16_t dobrada = DobrarUnidade(unidade, semAcento);
+    // U+0000 folds to itself and is kept; any other unit that gives 0 is a mark.
+    return {{dobrada}, 1, dobrada != 0 || unidade == 0 ? 1 : 0};
+}
+
+// Notes in the map that the folded position `dobrada` stands at `posicao` in the text. The map
+// stays empty while the two are equal; at the first difference it is filled with the positions
+// before it, which are their own.
+void AnotarPosicao(std::vector<qsizetype> &original, qsizetype dobrada, qsizetype posicao)
+{
+    if (original.empty()) {
+        if (dobrada == posicao)
+            return;
+        original.resize(std::size_t(dobrada));
+        std::iota(original.begin(), original.end(), qsizetype(0));
+    }
+    original.push_back(posicao);
 }
 
 } // namespace
@@ -42,38 +93,24 @@
 
 LocalizadorPalavras::LocalizadorPalavras(const QString &texto, ModoLocalizacao modo) : m_texto(texto), m_modo(modo)
 {
-    // The copy is written in place and cut to the kept length at the end, because dropping marks
-    // can only make it shorter than the text.
+    // The copy is written in place and cut to the kept length at the end, because no character
+    // folds to more units than it has in the text.
     m_dobrado = QString(texto.size(), Qt::Uninitialized);
     char16_t *destino = reinterpret_cast<char16_t *>(m_dobrado.data());
-    const char16_t *origem = reinterpret_cast<const char16_t *>(texto.utf16());
     const char16_t *semAcento = modo.IgnorarAcentos ? TabelaSemAcentos() : nullptr;
     qsizetype n = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t unidade = origem[i];
-        const char16_t dobrada = DobrarUnidade(unidade, semAcento);
-        if (dobrada == 0 && unidade != 0) {
-            // A mark dropped: from here on the positions differ.
-            if (m_original.empty()) {
-                // The map is only started at the first drop. Every character kept before it sat at
-                // its own position, so the map is filled with 0 to n-1.
-                m_original.resize(std::size_t(n));
-                for (qsizetype k = 0; k < n; ++k)
-                    m_original[std::size_t(k)] = k;
-            }
-            continue;
+    for (qsizetype i = 0; i < texto.size();) {
+        const CaractereDobrado c = DobrarCaractere(texto, i, semAcento);
+        for (qsizetype k = 0; k < c.Escritas; ++k) {
+            AnotarPosicao(m_original, n, i + k);
+            destino[n++] = c.Unidades[k];
         }
-        // The check n != i handles a drop at the very start. Take a text that begins with a mark:
-        // resize(0) leaves the map empty, n stays 0 at i 1, so 1 is pushed.
-        if (!m_original.empty() || n != i)
-            m_original.push_back(i);
-        destino[n++] = dobrada;
+        i += c.Lidas;
     }
     m_dobrado.truncate(n);
     // The end entry makes the map one longer than the folded text, so a match ending at the folded
     // end maps to the text's end. For «fe» plus a combining acute (3 units) the map is [0, 1, 3].
-    if (!m_original.empty())
-        m_original.push_back(texto.size());
+    AnotarPosicao(m_original, n, texto.size());
 }
 
 QString LocalizadorPalavras::Dobrar(QStringView texto) const
@@ -81,10 +118,10 @@
     QString dobrado;
     dobrado.reserve(texto.size());
     const char16_t *semAcento = m_modo.IgnorarAcentos ? TabelaSemAcentos() : nullptr;
-    for (const QChar c : texto) {
-        const char16_t dobrada = DobrarUnidade(c.unicode(), semAcento);
-        if (dobrada != 0 || c.unicode() == 0)
-            dobrado.append(QChar(dobrada));
+    for (qsizetype i = 0; i < texto.size();) {
+        const CaractereDobrado c = DobrarCaractere(texto, i, semAcento);
+        dobrado.append(QStringView(c.Unidades, c.Escritas));
+        i += c.Lidas;
     }
     return dobrado;
 }
